The settings-and-cache test for user folders claims that without a config folder nothing is read, not even from the working directory. It never puts a settings file there, so a reader that did look in the working directory would find nothing, return the default row and still pass. Make the test fail for such a reader, both when no folder can be found and when a relative XDG_CONFIG_HOME must give way to an absolute HOME. The working directory must be put back afterwards, even when the test stops early, so that later tests are unaffected.

The comment above SettingsAndCacheFollowThem states a rule: without a folder nothing is read or stored, rather than a file in the working directory. The last check in the test is meant to hold the reader to that rule. It calls ReadDefaultSim() with no argument and expects kDefaultSimRow, which is row 5, Flight Simulator 2002.

The trouble is that row 5 is also the answer for a missing file. The test never places a settings file in the working directory, so the expected value does not tell a reader that refuses to look from one that looks and finds nothing. Suppose ReadDefaultSim() opened "quorvent/wexo_airports.conf" relative to the working directory. Under the present lines it finds no such file, returns 5 and passes. With a file there that stores DefaultSim=6, the same reader returns 6 and the check fails, while a correct reader still returns 5.

So the test needs misplaced files and a working directory it controls. I write three of them into a TempDir: one under "relative/config", for a reader that accepts the relative XDG_CONFIG_HOME; one under ".config", for a reader that treats a missing HOME as an empty prefix; and one directly under "quorvent", for a reader that treats a missing config folder the same way. All three store 6, because 5 is the fallback and would hide the mistake again.

Writing these files into whatever directory the test runner happens to use would be shorter, but it could overwrite somebody's file and would leave litter behind after a failure. Entering a temporary folder avoids both problems. The working directory belongs to the whole process, though, so it has to be restored on every way out of the test, including an exception from WriteFileText. A small scope object in the manner of ScopedEnv does that, whereas a restoring call at the end of the test body would be skipped by an early exit.

The order of construction matters. The TempDir comes first and the working-folder object second, so the process returns to its old directory before the temporary folder is deleted. The constructor uses the throwing form of std::filesystem::current_path, because carrying on in the wrong directory would make the check meaningless again. The destructor uses the std::error_code form, since a filesystem exception leaving a destructor would end the program, and it reports a failed return through ADD_FAILURE instead of staying silent. That needs <system_error>.

The fallback to HOME deserves a read of its own. The existing checks around the cache path only compare path strings under "/home/ann", and a test should not expect real files there. I therefore add a block where HOME is "home" inside the temporary folder and its .config holds a settings file with DefaultSim=4, while XDG_CONFIG_HOME is "relative/config". A reader that follows the rule returns 4. One that accepts the relative variable returns 6 from the misplaced file, and one that finds no file returns 5. Each outcome has its own number, so a failure also says what went wrong.

Passing a temporary string's c_str() to ScopedEnv for HOME is safe. The string lives until the end of the full declaration, and setenv makes its own copy of the value. The object keeps the name pointer, which here is a string literal, but it does not keep the value pointer.

The path checks already in the test keep their expectations, because entering another directory does not affect strings built from the environment. The program itself needs no change: the settings header documents that an empty path is left alone and that a relative XDG value is ignored, so 4 and 5 are the rows it should already give. The comment at the final check should now mention the files that store 6, since they are what gives the words about the working directory their force.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings_cases.h"
@@ -112,6 +113,26 @@
   std::optional<std::string> m_old;
 };
 
+// Makes a folder the working directory for the life of the object.
+class ScopedWorkingFolder {
+ public:
+  // Throws when the folder cannot be entered, so no check runs in the wrong directory.
+  explicit ScopedWorkingFolder(const std::string& folder) : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // The error_code form does not throw; a failed return is reported as a test failure.
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_old, error);
+    if (error) ADD_FAILURE() << "cannot return to " << m_old << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path m_old;
+};
+
 // Config, cache and data folders follow one rule: the XDG variable when it
 // holds an absolute path, else the folder under an absolute $HOME, else none.
 TEST(UserFolders, OneRuleForConfigCacheAndData) {
@@ -154,6 +175,14 @@
 // folders; without a folder nothing is read or stored, rather than a file in
 // the working directory.
 TEST(UserFolders, SettingsAndCacheFollowThem) {
+  // Settings files where a reader that took a relative folder, or an empty one, would look from
+  // the working directory. They store 6, which no check below expects.
+  testing::TempDir dir;
+  for (const char* misplaced : {"relative/config/quorvent/wexo_airports.conf", ".config/quorvent/wexo_airports.conf",
+                                "quorvent/wexo_airports.conf"})
+    formats::WriteFileText(dir / misplaced, "[General]\nDefaultSim=6\n");
+  // Declared after `dir`, so the old working directory is back before the folder is removed.
+  const ScopedWorkingFolder working(dir.path());
   {
     // All three variables are relative, so each folder falls back to the one under the absolute
     // HOME.
@@ -169,6 +198,14 @@
     EXPECT_EQ(cachePath.rfind("/home/ann/.cache/quorvent/wexo_airports/search-", 0), 0u) << cachePath;
   }
   {
+    // The relative variable names a folder that exists here, yet the file under HOME is the one
+    // read.
+    formats::WriteFileText(dir / "home/.config/quorvent/wexo_airports.conf", "[General]\nDefaultSim=4\n");
+    const ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+    const ScopedEnv home("HOME", (dir / "home").c_str());
+    EXPECT_EQ(ReadDefaultSim(), 4);
+  }
+  {
     const ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
     const ScopedEnv cache("XDG_CACHE_HOME", nullptr);
     const ScopedEnv data("XDG_DATA_HOME", nullptr);
@@ -179,8 +216,8 @@
     EXPECT_EQ(SampleSimulatorFolder(), "");
     EXPECT_EQ(SearchCachePath(WinePrefix("/home/ann/.wine"), "C:\\FS2002\\"), "");
     EXPECT_FALSE(SettingsFileUsable(UserSettingsPath()));
-    // With an empty path nothing is read, not even from the working directory, and the built-in
-    // row is used.
+    // With an empty path nothing is read, not even the files in the working directory that store
+    // 6, and the built-in row is used.
     EXPECT_EQ(ReadDefaultSim(), kDefaultSimRow);
   }
 }
